Several settings store tests spell out the same steps by hand. Two tests repeat the write-without-pause frame, and one of them works out a key a third time for its final check. Three places take and give back the rival's write lock statement by statement. The test of a frame's writes reads the file back with the same checks twice. If one copy changes, the others can drift unnoticed.

Please have each of these steps stated once and shared. Keep every check, value and frame count. A failed read-back should still say whether it happened during the frame or after it.

The two tests that write without pause contain the same inner loop: twenty values of k, a key built as "lap" plus (n * 20 + k) % 3000, the frame number as the value, then flush(). The first test runs it for 4000 frames and watches the size of the journal. The second runs it for 3000 frames and watches the syncs of the database file. They are meant to describe the same game, but only matching literals hold them together.

The first test also needs the key again after its loop, to ask a second store for a value of the last frame. It writes the formula a third time, with n - 1 in place of n and with k left out because it is zero. That copy is the most fragile one. If somebody changes the 20 or the 3000 in the loop and forgets the check, the check asks for a key that the last frame did not write, and the failure looks like a lost save.

I therefore want one function that names the key for a frame and a position in it, and one that writes a whole frame and flushes it. The 20 and the 3000 become named constants beside them. The number of frames stays in each test, because it belongs to what that test measures. The 3000 in the sync test's loop counts frames and is not the number of lap settings, so it must not turn into the new constant merely because the figures agree.

The values can be checked by hand. In frame 150 with k equal to 0, the present expression gives 3000 % 3000, so the key is "lap0" with the value 150. The shared key function computes the same from frame 150 and position 0. After the 4000 frames n is 4000, so the final check uses frame 3999: 79980 % 3000 is 1980, and the test expects "lap1980" to hold 3999. Calling the key function with n - 1 and 0 gives that same key, and the expected value stays n - 1.

I keep the flush inside the shared frame function, since a frame here means its writes plus the save that ends it. The journal test still measures the file size right after each save, because the measurement follows the call within the same loop iteration. I could move the whole loop into a helper with a callback for the measurement, but that hides the one line that makes the first test different, so I share a single frame only.

The second repetition is the rival copy of the game. Three places open a plain Sql connection, execute BEGIN IMMEDIATE, run some frames, and execute ROLLBACK at the end. The meaning is always that the lock is held for this stretch of the test, which is exactly what an object's lifetime expresses. A small class that takes the lock in its constructor says so in one line, and the scopes that need it already exist.

For the release I have two choices: a destructor that executes ROLLBACK, or simply closing the connection. Sql::exec throws when a statement fails, and an exception that leaves a destructor ends the whole test program. SQLite rolls back an open transaction when its connection is closed, and Sql closes its connection in its own destructor. BEGIN IMMEDIATE goes through sqlite3_exec, which leaves no prepared statement behind that could keep the connection open. So the class needs no destructor of its own, and a comment states that closing gives the lock back.

The moment of release matters in the busy-file test. Today ROLLBACK is the last statement of the inner block, and the next frame runs after that block has closed. With the lock tied to the object, the release comes at the closing brace, still before that next frame. The expectations inside the block, 4 in memory and 1 on disk, are still evaluated while the lock is held. The second rival in that test lives until the end of the test body, and the fixture with its engine is destroyed only afterwards, so the final save at shutdown does not meet the lock.

In the test of frames without changes, the rival also lives in an inner block, and the log and the data_version are examined after it. A rolled-back transaction commits nothing, whether the rollback is explicit or comes from closing. The observer should therefore see the same version as before, and the comparison with the earlier value keeps its meaning.

The third repetition is in the test that a frame's writes are on disk when the frame ends. Inside the update it opens another store and expects n - 1 and 10 * (n - 1), and after the frame it opens another and expects n and 10 * n. These are the same two checks with a different number of saved frames. A local lambda that takes that number covers both. In the second frame the call inside the update expects 1 and 10, and the call after the frame expects 2 and 20, as the present lines do.

Sharing these checks has a cost: a failure now reports the line inside the lambda for both callers. The expected value alone does not separate them, because 1 is expected after the first frame and also during the second. So the lambda takes a short text and puts it in a SCOPED_TRACE, which names the moment in the failure output. It still opens a fresh store on every call, because a store reads from memory and an older one would not show what the file holds now.

No new test is needed, since the tests themselves are what changes and their assertions remain as they are. What has to hold is that each test still exercises the same behaviour: the same keys and values in every frame, a lock that is really held while the frames run, and a read-back both before and after each save. The two rival tests cover the lock from both sides, because the busy-file test expects a logged failure while it is held and a successful save once it is gone.

@@ -121,6 +121,23 @@
     }
 }
 
+// A game that writes without pause goes round its lap settings, changing the next few of them
+// in every frame.
+constexpr int kLapsPerFrame = 20;
+constexpr int kLaps = 3000;
+
+// The k-th setting that the frame changes.
+std::string lapKey(int frame, int k) {
+    return "lap" + std::to_string((frame * kLapsPerFrame + k) % kLaps);
+}
+
+// One such frame: each of its settings takes the frame's number, and the frame is saved.
+void saveLaps(SettingsStore& s, int frame) {
+    for (int k = 0; k < kLapsPerFrame; ++k)
+        s.setInt(lapKey(frame, k), frame);
+    s.flush();
+}
+
 // A game that writes without pause leaves the journal no time between frames to be folded back
 // into the file: it still stays within its bound, and every frame is saved as it ends.
 TEST_F(SettingsFile, WritingWithoutPauseKeepsTheJournalWithinItsBound) {
@@ -129,14 +146,12 @@
     std::uintmax_t largest = 0;
     int n = 0;
     for (; n < 4000; ++n) {
-        for (int k = 0; k < 20; ++k)
-            s->setInt("lap" + std::to_string((n * 20 + k) % 3000), n);
-        s->flush();
+        saveLaps(*s, n);
         largest = std::max(largest, fs::file_size(journal));
     }
     EXPECT_LE(largest, static_cast<std::uintmax_t>(SettingsStore::kMaxJournalBytes));
     auto other = SettingsStore::open(file, nullptr);
-    EXPECT_EQ(other->getInt("lap" + std::to_string(((n - 1) * 20) % 3000)), n - 1);
+    EXPECT_EQ(other->getInt(lapKey(n - 1, 0)), n - 1);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -146,11 +161,8 @@
     prefstest::TestDisk disk;
     auto s = open();
     const int atOpen = disk.databaseSyncsOnThisThread();
-    for (int n = 0; n < 3000; ++n) {
-        for (int k = 0; k < 20; ++k)
-            s->setInt("lap" + std::to_string((n * 20 + k) % 3000), n);
-        s->flush();
-    }
+    for (int n = 0; n < 3000; ++n)
+        saveLaps(*s, n);
     EXPECT_EQ(disk.databaseSyncsOnThisThread(), atOpen);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -206,6 +218,16 @@
     std::function<void()> onUpdate;
 };
 
+// Another copy of the game, holding the write lock on the file for as long as this lives.
+// (Closing its connection rolls the transaction back, which gives the lock back.)
+class Rival {
+public:
+    explicit Rival(const fs::path& file) : m_sql(file) { m_sql.exec("BEGIN IMMEDIATE"); }
+
+private:
+    Sql m_sql;
+};
+
 class SettingsInEngine : public StoreTest {
 protected:
     SettingsInEngine() {
@@ -227,21 +249,24 @@
 };
 
 TEST_F(SettingsInEngine, AFramesWritesAreOnDiskWhenTheFrameEnds) {
+    // The file holds what the first `frames` frames wrote, and nothing later.
+    auto expectSaved = [&](int frames, const char* when) {
+        SCOPED_TRACE(when);
+        auto other = another();
+        EXPECT_EQ(other->getInt("frame"), frames);
+        EXPECT_EQ(other->getInt("coins"), 10 * frames);
+    };
     int n = 0;
     writer->onUpdate = [&] {
         ++n;
         Prefs::setInt("frame", n);
         Prefs::setInt("coins", 10 * n);
         // Still in the frame: the file holds the frames before, not this one.
-        auto other = another();
-        EXPECT_EQ(other->getInt("frame"), n - 1);
-        EXPECT_EQ(other->getInt("coins"), 10 * (n - 1));
+        expectSaved(n - 1, "during the frame");
     };
     for (int i = 0; i < 3; ++i) {
         frame();
-        auto other = another();
-        EXPECT_EQ(other->getInt("frame"), n);
-        EXPECT_EQ(other->getInt("coins"), 10 * n);
+        expectSaved(n, "after the frame");
     }
     EXPECT_EQ(n, 3);
 
@@ -291,13 +316,11 @@
     auto version = [&] { return observer.number("PRAGMA data_version"); };
     const auto before = version();
     {
-        Sql rival(file);
-        rival.exec("BEGIN IMMEDIATE"); // any save now would fail and be logged
-        frame();                       // the same value again
+        const Rival rival(file); // any save now would fail and be logged
+        frame();                 // the same value again
         writer->onUpdate = nullptr;
         frame(); // no writes at all
         frame();
-        rival.exec("ROLLBACK");
     }
     EXPECT_TRUE(engine->log().lines().empty());
     EXPECT_EQ(version(), before);
@@ -323,14 +346,12 @@
 
     auto saveFailures = [&] { return engine->log().count("cannot save"); };
     {
-        Sql rival(file);
-        rival.exec("BEGIN IMMEDIATE");
+        const Rival rival(file);
         for (int i = 0; i < 3; ++i)
             frame();
         EXPECT_EQ(saveFailures(), 1);
         EXPECT_EQ(engine->prefs().getInt("frame"), 4);
         EXPECT_EQ(another()->getInt("frame"), 1);
-        rival.exec("ROLLBACK");
     }
     frame();
     EXPECT_EQ(another()->getInt("frame"), 1); // not its turn yet
@@ -343,12 +364,10 @@
     EXPECT_EQ(saveFailures(), 1);
 
     // The same trouble after a good save is news again.
-    Sql rival(file);
-    rival.exec("BEGIN IMMEDIATE");
+    const Rival rival(file);
     frame();
     EXPECT_EQ(saveFailures(), 2);
     EXPECT_EQ(engine->log().lines().size(), 2u);
-    rival.exec("ROLLBACK");
 }
 
 } // namespace
